When a tag check fails, the report on standard error names only the condition. Text that does not parse as a UUID gives "res == RPC_S_OK", and removing a tag that the map does not hold gives "Contains(tag)". A program with many tags cannot tell from either line which tag is at fault. Both reports should also say which one: the rejected text as the caller passed it, or the absent tag in its usual UUID form. The condition should still come first in the report, and neither failure should become fatal.

Two checks in this code deal with a particular tag, and neither report says which tag it was. The TRtTag constructor parses its text with UuidFromStringA and calls RtCheck with the fixed string "res == RPC_S_OK". Remove calls RtCheck with the fixed string "Contains(tag)" and then erases. RtCheck passes that string to RtCheckFailed when the condition is false, so the report is the same for every bad text and for every absent tag.

This matters because neither failure stops the program. A mistyped tag still yields a TRtTag object, and Remove still returns 0 for an absent tag. The line on standard error is therefore the main clue, and today it only tells the reader that some tag somewhere is wrong. Programs write their tags as string literals in several places, and the library's own header declares tag constants as well, so finding the culprit means a debugger or a search through all of them.

The information is at hand in both places. The constructor has the text, and Remove has the tag, whose UUID can be turned back into text with UuidToStringA from the header that is already included. I considered extending RtCheck with a detail argument, but it lives in a shared header and serves checks that have no tag to name. RtCheckFailed already accepts any condition string, so I can compose the longer message here and pass it on. A small file-local function that joins condition and detail keeps the two reports in the same shape.

The order inside the message is deliberate. The condition comes first, followed by a colon and the detail, so a search for "Contains(tag)" or "res == RPC_S_OK" still finds the report. Something that compares the entire line would notice the difference, and I still have to check that no test does so. RtCheckFailed probably prints its argument as data rather than as a format string. That is worth confirming too, because a rejected text can now contain a percent sign.

Take the valid tag 6c1f0a00-0000-4000-8000-000000000002 and lose its last digit, which leaves 35 characters where UuidFromStringA wants exactly 36. Today the string handed to RtCheckFailed is res == RPC_S_OK. Afterwards it is res == RPC_S_OK: "6c1f0a00-0000-4000-8000-00000000000", and the missing digit can be seen. If the complete tag is passed to Remove on a map without it, the string today is Contains(tag), and afterwards it is Contains(tag): 6c1f0a00-0000-4000-8000-000000000002. Remove returns 0 in both versions.

The rejected text needs quotation marks, while the tag does not. An empty string or one with a trailing space would otherwise be invisible at the end of the line, and those are likely mistakes. A null pointer must not reach std::string, so it is reported as the bare word null if UuidFromStringA rejects it. The absent tag always comes out in lower case, because that is what UuidToStringA produces, even if the program wrote the tag in capitals.

UuidToStringA allocates a buffer that the caller must release with RpcStringFreeA, and it returns a status. I copy the buffer into a std::string, free it and return the copy. If the conversion fails, the message says that the tag text is unavailable, so the condition is still reported. All of this string work belongs behind the failed condition: a successful parse or a Remove that finds its tag should build no message. In Remove the report also has to stay ahead of the erase, as it is now, since the tag argument could refer to something that the erased entry keeps alive.

A test should capture standard error and look for both the condition and the detail in each of the two cases. It should include an empty text, which must appear as a pair of quotation marks, and a tag written in capitals that is then removed while absent. It should also pin down that Remove returns 0 for the absent tag and 1 for a present one, with no report in the second case, and that a well-formed text produces no report.

@@ -1,5 +1,7 @@
 // Tags, counted data items, the nil item and the tag-keyed item map.
 #include <compat/rpc_uuid.h>
+
+#include <string>
 
 #include "check.h"
 #include "live_data.h"
@@ -26,6 +28,29 @@
     return nil;
 }
 
+// The text as the caller passed it, in quotation marks so that an empty text or a stray space
+// shows in the report.
+std::string QuotedText(const char* text) {
+    if (!text) return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// The tag in lower-case 8-4-4-4-12 form.
+std::string TagText(const TRtTag& tag) {
+    RPC_CSTR text = nullptr;
+    if (UuidToStringA(&tag.GetUuid(), &text) != RPC_S_OK) return "tag text unavailable";
+    const std::string result(reinterpret_cast<const char*>(text));
+    RpcStringFreeA(&text);
+    return result;
+}
+
+// Reports a failed check together with the tag or text that failed it. The condition comes first,
+// so a search for it finds the report with any detail.
+void ReportFailedCheck(const char* condition, const std::string& detail) {
+    const std::string message = std::string(condition) + ": " + detail;
+    RtCheckFailed(message.c_str());
+}
+
 }  // namespace
 
 // Defined for supplier libraries and programs; the library itself reads none of them.
@@ -35,7 +60,8 @@
 
 TRtTag::TRtTag(const char* text) {
     const RPC_STATUS res = UuidFromStringA(reinterpret_cast<const unsigned char*>(text), &uuid_);
-    RtCheck(res == RPC_S_OK, "res == RPC_S_OK");
+    // A bad text is reported but not fatal; the report quotes it, since a program has many tags.
+    if (res != RPC_S_OK) ReportFailedCheck("res == RPC_S_OK", QuotedText(text));
 }
 
 uint16_t TRtTag::Hash() const { return UuidHash(&uuid_, nullptr); }
@@ -102,6 +128,7 @@
 
 // An absent tag is reported but not fatal: erase then finds nothing and 0 is returned.
 size_t TRtDataItemMap::Remove(const TRtTag& tag) {
-    RtCheck(Contains(tag), "Contains(tag)");
+    // Reported before the erase: the tag may belong to the item that the erase frees.
+    if (!Contains(tag)) ReportFailedCheck("Contains(tag)", TagText(tag));
     return items_.erase(tag);
 }
